The NMS framework tests check the dialog choice from hand-made facts, but not the calls that depend on the program's own state. Please cover these:
- the start proposed while no sequence dialog has stored one
- the dialog class for the current recorder, and running that dialog directly
- an asked interval mode reaching the right dialog

A cancelled dialog also needs checking. The interval mode set beforehand must come back, including when it was multi-interval, and a cancel from the menu must save and report nothing. A mistake here would silently change what a recorder is programmed with.

The header comment of this test file says what it covers: the form case, the dialog class, the earliest start and its correction, the delay limit, the interval-mode answer, and DefineNmsAndReport through installed runners. Three functions that the framework header declares have no place in that list. They are ProposeStartIfUndefined, ChooseNmsFormClass without arguments, and DefineMeasurementSequence. What they have in common is that they read the program's state instead of taking everything as parameters.

That difference matters for what can go wrong. A choice made from a TNmsFormFacts value can be perfectly right while the code that fills those facts from the current recorder reads the wrong field. The user would then get the wrong dialog although every check on hand-made facts passes. The tests therefore have to set the recorder and the settings themselves, and then ask for the class.

The second weakness is in the test for the single-only types. It sets MultiIntervalMode to true, installs runners that record the mode and return false, and then checks only multiWhenRun. So it knows that the dialog ran in single mode, but it says nothing about the mode after the cancel. The header promises that on failure the interval mode is restored.

Take type 24 in that loop. MultiIntervalMode starts as true, the view's answer of 2 becomes 1 and then mode 0, and the runner sees false. Under the present lines the iteration ends there, so an implementation that left MultiIntervalMode at false would pass. With one more expectation after multiWhenRun, the same iteration also requires the value to be true again, and that implementation fails.

That check uses types that only know single intervals, so I also want an ordinary recorder where both modes have a dialog. Type 25 suits this because its form case does not depend on the facts: it runs DefNMS in single mode and DefDMN in multi mode. With type 4 the expected class would also hinge on whether a secondary interval is found, and that has nothing to do with cancelling.

The cancel test then goes through both previous modes and both requested modes. The telling combinations are those where the two differ. With a previous mode of true and a request for 0, the expected run is DefNMS with MultiIntervalMode false, and afterwards the setting is true. With a previous mode of false and a request for 1, the run is DefDMN with true, and afterwards the setting is false. The two combinations where they agree cost nothing and keep the loop simple.

The same test installs a recording main window after the recorder has been chosen, so that calls made by the type change cannot get into its list. A cancelled dialog must leave that list empty. The header ties saving the settings and showing the report to success, so any call here would mean that a cancelled definition was treated as a real one.

Several tests need runners that note which class ran, note the mode and then cancel. I put that into a small fixture function, CancelDialogs, which fills a vector supplied by the test. The lambdas hold that vector by reference, so the existing reason for clearing runners in TearDown still applies. TearDown already clears DefDMN, but its comment treats that class as an extra beyond the ones with installed runners. Now that DefDMN gets a runner too, the comment has to change.

For the proposed start, the header states two rules. An undefined start becomes EarliestStart(now), and a defined one stays as the user chose it. I test the defined case first with 09:00 on 6 May 2024, which is earlier than the chosen now. A version that replaced any old start would therefore be caught by the exact comparisons of date and time.

For the undefined case I use a now of 23:57:30 on 6 May. Four minutes later is 00:01:30, and dropping the seconds gives 00:01:00 on 7 May. The settings keep the date and the time in separate fields, so this moment catches code that updates only the time. I join the two fields and compare with the same 1e-9 tolerance in days that suits these values, because splitting and joining a double may disturb its last bits. A now on an exact whole minute would be a poor example, since truncating a floating-point product could land on either side.

The class for the current recorder gets a short table of types whose result depends only on the mode. For example, type 7 gives DefGPS or DefMGPS, and type 33 gives DefNMSTarnel or None. These rows show that the type and MultiIntervalMode are read from the program. They cannot show that the facts are read, so one further recorder is needed.

Type 10 in multi mode fills that role. When it was chosen by hand and no recorder is on line, the class is DefDMN. When Core().RecorderOnLine becomes true, it is DefDNMSL. When NotConnected is false, it is DefDNMSL even with nothing on line. The second and third steps each differ from the first in one state field, so reading either field wrongly makes a step fail.

DefineMeasurementSequence is checked through the same cancelling runners: DefNMS, then DefDMN after the mode changes, with the runner's answer handed back in both directions. A recorder without a multi-interval dialog must give false. I leave the start value it passes unchecked, because the header only says that it is the start now, and a comparison with the clock would add timing to a test about choice. For the asked mode, answers 1 and 2 must each ask once and run the matching dialog, which ties the answer minus 1 to the class that actually opens.

One alternative would be to extend the existing test on a defined sequence to multi mode and compare its report calls there as well. I decide against it because a fake runner stores no interval rows, and the report for such an empty multi-interval definition probably depends on details that belong to the report's own tests. Cancelled runs reach the mode handling without writing a file. All expectations rest on the documented contract of the framework, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the NMS definition chooses and runs its dialog: the form case per type, mode and
- * connection facts, the dialog class, the earliest start and its correction, the start-delay limit
- * and the interval-mode answer. The DefineNms fixture installs per-class dialog runners and checks
- * DefineNmsAndReport: which runner it calls, in what mode, and the save and report calls it makes
- * on the main window.
+ * connection facts, the dialog class from given facts and for the current recorder, the earliest
+ * start, its correction and its proposal while no start is defined, the start-delay limit and the
+ * interval-mode answer. The DefineNms fixture installs per-class dialog runners and checks
+ * DefineMeasurementSequence and DefineNmsAndReport: which runner they call, in what mode, what a
+ * cancelled dialog leaves behind, and the save and report calls made on the main window.
  */
 #include "sequences/dialogs/nms_framework.h"
 #include "sequences_fixture.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -138,6 +140,29 @@
     EXPECT_TRUE(ValidateStartDelay(TDateTime(now.value + 60), now));
 }
 
+// Until a dialog has stored a start, the working start becomes the earliest
+// one; a stored start stays as the user chose it, even when it is past.
+TEST_F(NmsFramework, OnlyAnUndefinedStartIsProposed)
+{
+    TSequenceSettings &settings = SequenceSettings();
+    const TDateTime chosenDate = EncodeDate(2024, 5, 6);
+    const TDateTime chosenTime = EncodeTime(9, 0, 0, 0);
+    settings.NmsStartDate = chosenDate;
+    settings.NmsStartTime = chosenTime;
+    const TDateTime now = EncodeDateTime(2024, 5, 6, 23, 57, 30, 0);
+
+    Sequences().Nms.StartDefined = true;
+    ProposeStartIfUndefined(now);
+    EXPECT_EQ(settings.NmsStartDate, chosenDate);
+    EXPECT_EQ(settings.NmsStartTime, chosenTime);
+
+    // 23:57:30 gives 00:01:00 of the next day, so the date has to move with the time.
+    Sequences().Nms.StartDefined = false;
+    ProposeStartIfUndefined(now);
+    const TDateTime proposed = JoinDateAndTime(settings.NmsStartDate, settings.NmsStartTime);
+    EXPECT_NEAR(proposed.value, EncodeDateTime(2024, 5, 7, 0, 1, 0, 0).value, 1e-9);
+}
+
 // The menu passes the answer minus 1, so "single" never turns the
 // multi-interval mode on; types 24, 27 and 32 get single unasked.
 TEST_F(NmsFramework, IntervalModeAnswers)
@@ -159,6 +184,44 @@
     EXPECT_EQ(AskIntervalMode(T(4), [] { return 0; }), 0);
     // Only the first type-4 call used the counting view; the single types never called it.
     EXPECT_EQ(asked, 1);
+}
+
+// Without arguments the type and the facts come from the current recorder
+// and the mode from the working settings.
+TEST_F(NmsFramework, DialogClassOfTheCurrentRecorder)
+{
+    // The class of these types depends on the mode alone.
+    const struct {
+        int Type;
+        TNmsFormClass Single;
+        TNmsFormClass Multi;
+    } cases[] = {
+        {0, DefNMS, DefNMS2},
+        {7, DefGPS, DefMGPS},
+        {25, DefNMS, DefDMN},
+        {32, DefNMSQuorvan, None},
+        {33, DefNMSTarnel, None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Type);
+        UseRecorder(T(c.Type), 1);
+        SequenceSettings().MultiIntervalMode = false;
+        EXPECT_EQ(ChooseNmsFormClass(), c.Single);
+        SequenceSettings().MultiIntervalMode = true;
+        EXPECT_EQ(ChooseNmsFormClass(), c.Multi);
+    }
+
+    // Type 10 in multi mode differs by NotConnected and RecorderOnLine.
+    TCurrentLogger &logger = UseRecorder(T(10), 1);
+    SequenceSettings().MultiIntervalMode = true;
+    logger.NotConnected = true;
+    Core().RecorderOnLine = false;
+    EXPECT_EQ(ChooseNmsFormClass(), DefDMN);
+    Core().RecorderOnLine = true;
+    EXPECT_EQ(ChooseNmsFormClass(), DefDNMSL);
+    logger.NotConnected = false;
+    Core().RecorderOnLine = false;
+    EXPECT_EQ(ChooseNmsFormClass(), DefDNMSL);
 }
 
 TEST_F(NmsFramework, DialogClassByTypeAndMode)
@@ -207,10 +270,28 @@
 protected:
     void TearDown() override
     {
-        // Covers every class these tests install a runner for, plus DefDMN.
+        // Covers every class these tests install a runner for.
         for (const TNmsFormClass c : {DefNMS, DefNMSTDPS, DefNMSQuorvan, DefDMN})
             SetNmsDialogRunner(c, {});
         NmsFramework::TearDown();
+    }
+
+    // A dialog that ran and the interval mode it ran in.
+    struct TDialogRun {
+        TNmsFormClass Class;
+        bool Multi;
+
+        bool operator==(const TDialogRun &) const = default;
+    };
+    // Type 25 is form case 3 whatever the facts, so these are its single and multi dialogs: each
+    // notes its run in runs and reports a cancel.
+    static void CancelDialogs(std::vector<TDialogRun> &runs)
+    {
+        for (const TNmsFormClass c : {DefNMS, DefDMN})
+            SetNmsDialogRunner(c, [&runs, c](bool, TDateTime) {
+                runs.push_back({c, SequenceSettings().MultiIntervalMode});
+                return false;
+            });
     }
 };
 
@@ -265,6 +346,8 @@
         // The answer 2 becomes 1 for these types and then 0, the single mode.
         DefineNmsAndReport(DefineModeFromAnswer(answer), true);
         EXPECT_FALSE(multiWhenRun);
+        // The cancel brings back the multi mode set before.
+        EXPECT_TRUE(SequenceSettings().MultiIntervalMode);
     }
 }
 
@@ -285,6 +368,62 @@
                                            QStringLiteral("ShowTextFile(") + report + QStringLiteral(", false)")}));
 }
 
+// The requested mode holds while the dialog runs; a cancel brings the
+// previous one back and asks nothing of the main window.
+TEST_F(DefineNms, ACancelledDialogRestoresTheModeAndReportsNothing)
+{
+    UseRecorder(T(25), 1);
+    TRecordingMainWindow &window = InstallRecordingMainWindow();
+    for (const bool before : {false, true})
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", mode " << mode);
+            std::vector<TDialogRun> runs;
+            CancelDialogs(runs);
+            SequenceSettings().MultiIntervalMode = before;
+            EXPECT_FALSE(DefineNmsAndReport(mode, true));
+            const TDialogRun expected = mode == 1 ? TDialogRun{DefDMN, true} : TDialogRun{DefNMS, false};
+            EXPECT_EQ(runs, std::vector<TDialogRun>{expected});
+            EXPECT_EQ(SequenceSettings().MultiIntervalMode, before);
+        }
+    EXPECT_EQ(window.Calls(), QStringList());
+}
+
+// The view is asked once; its 1 runs the single dialog and its 2 the multi one.
+TEST_F(DefineNms, TheAskedModeChoosesTheDialog)
+{
+    UseRecorder(T(25), 1);
+    SequenceSettings().NmsMultiMode = false;
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        std::vector<TDialogRun> runs;
+        CancelDialogs(runs);
+        int asked = 0;
+        EXPECT_FALSE(DefineNmsAndReport(-1, false, [&] { ++asked; return answer; }));
+        EXPECT_EQ(asked, 1);
+        const TDialogRun expected = answer == 2 ? TDialogRun{DefDMN, true} : TDialogRun{DefNMS, false};
+        EXPECT_EQ(runs, std::vector<TDialogRun>{expected});
+    }
+}
+
+// The dialog of the current recorder and mode runs and its answer comes back.
+TEST_F(DefineNms, DefineMeasurementSequenceRunsTheCurrentChoice)
+{
+    UseRecorder(T(25), 1);
+    std::vector<TDialogRun> runs;
+    CancelDialogs(runs);
+    for (const bool multi : {false, true}) {
+        SequenceSettings().MultiIntervalMode = multi;
+        EXPECT_FALSE(DefineMeasurementSequence());
+    }
+    EXPECT_EQ(runs, (std::vector<TDialogRun>{{DefNMS, false}, {DefDMN, true}}));
+    SetNmsDialogRunner(DefDMN, [](bool, TDateTime) { return true; });
+    EXPECT_TRUE(DefineMeasurementSequence());
+    // Type 33 has no multi-interval dialog.
+    UseRecorder(T(33), 1);
+    SequenceSettings().MultiIntervalMode = true;
+    EXPECT_FALSE(DefineMeasurementSequence());
+}
+
 TEST_F(DefineNms, AskedModeAndTheExistingMultiDefinition)
 {
     UseRecorder(T(4), 17);
